The comparisons of RBLineLabel with QLabel vary text, font, setup and alignment, and change settings such as margin or word wrap. They give the labels no frame, mnemonic, rich text, selection or underlined font. RBLineLabel promises to leave these to QLabel, so a label that ignored one of them would go unnoticed. Please cover these five cases: the line label should have the same size hints, height for a width and pixels as a QLabel given the same thing, even when a plain label with that text and font has already been drawn.

The opening comment says what the comparison covers today: the data functions combine texts, fonts, setups and alignments, and the tests compare hints, heights or rendered images. The Change enum adds eight kinds of later change, from Text and Font to MinimumSize and WordWrap. None of these values gives a label a frame, a buddy for its mnemonic, a rich text format, selectable text or an underline.

That matters because RBLineLabel does not try to reproduce everything a QLabel can do. Its header states that rich text, frames, mnemonics, selection and decorated fonts are left to QLabel, while ordinary text is measured and painted from a line shaped once for the run. So there is a decision inside the class about when to step aside. If that decision missed one of these features, the label would quietly show the plain line, and the combinations described in the opening comment would still agree.

I could add more values to Change, but that enum belongs to followsEveryChange(), which measures a label and then changes it. A frame fits badly there: QLabel keeps its own hints once they are computed, and as far as I know changing the frame style does not reset them. A label changed late could then rightly differ from a fresh one. I also want the pixels compared, because an underline probably leaves the hints as they are and shows only in the painting. A separate Feature enum with its own table keeps the two questions apart. It is passed through a test column in the same way as Change, so it needs its own Q_DECLARE_METATYPE outside the anonymous namespace.

The kept line is the most likely source of a wrong answer, so I draw a plain RBLineLabel with the same text and font first. By the time the label with the feature is measured, a shaped line for the ordinary case probably exists and could be picked up by mistake. Both labels under comparison get the feature before their first measure, so no stale hint of QLabel's own can enter the expected values.

One text serves all the rows: "&Doors <b>19:00</b>". In a plain label without a buddy it appears literally, as 19 characters. With a buddy the ampersand marks the mnemonic and is no longer displayed, which leaves 18. As rich text the tags disappear and "&Doors 19:00" remains, 12 characters with the time in bold. Today no row puts either question to the line label; with the new rows, an answer based on the 19 literal characters differs from the QLabel in its pixels and fails.

For the frame I use QFrame::Box with QFrame::Plain and a line width of 2. The setup keeps its default indent of -1, and Qt then derives an indent from the font as soon as the frame has a width. The expected size therefore grows by more than the border itself, and a label that only added the border would be caught. I take the expected numbers from the QLabel at run time, since they depend on the font of the machine.

Each row also has to prove that its feature has an effect. If a setter did nothing in this arrangement, both labels would look plain and the comparison would pass without testing anything. For that reason the drawn image must also differ from the image of the plain label. I make that check on the image and not on the measures, because the selection and the underline need not change any size. At 420 by 60 there should be enough room for the whole text in the body font.

Two details need care. The buddy has to outlive the labels that refer to it, so it is declared before them. The selection has to follow the change of interaction flags, because a QLabel without selectable text ignores setSelection(). I leave style sheets out of this table: they take effect when a widget is polished and deserve a test of their own. Only the test changes, and the opening comment gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * machine. The data functions combine texts, fonts, setups and alignments into rows; setUp()
  * prepares both labels alike, and the tests compare their hints and heights or their rendered
  * images. Because a shaped line outlives the label that made it, the tests repeat themselves with
- * new labels and change labels that were already measured.
+ * new labels and change labels that were already measured. One more test gives both labels a frame,
+ * a mnemonic and other things that the line label leaves to QLabel.
  */
 #include "DesignTest.h"
 #include "LabelTest.h"
@@ -99,11 +100,15 @@
 // One value for each setter that followsEveryChange() tries after a first measure.
 enum class Change { Text, Font, Margin, Indent, Contents, Alignment, MinimumSize, WordWrap };
 
+// What the shaped line does not cover; leavesTheRestToQLabel() gives each to both labels.
+enum class Feature { Frame, Mnemonic, RichText, Selection, Underline };
+
 } // namespace
 
-// The enum travels through a test column as a QVariant. The macro specialises a Qt template and
+// The enums travel through a test column as a QVariant. The macro specialises a Qt template and
 // therefore has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Feature)
 
 class LineLabelTest : public QObject
 {
@@ -374,6 +379,57 @@
         }
     }
 
+    void leavesTheRestToQLabel_data()
+    {
+        QTest::addColumn<Feature>("feature");
+        QTest::newRow("frame") << Feature::Frame;
+        QTest::newRow("mnemonic") << Feature::Mnemonic;
+        QTest::newRow("rich text") << Feature::RichText;
+        QTest::newRow("selection") << Feature::Selection;
+        QTest::newRow("underline") << Feature::Underline;
+    }
+    // The plain line of the same text and font is not given where QLabel would show more.
+    void leavesTheRestToQLabel()
+    {
+        QFETCH(Feature, feature);
+        // Literal in a plain label, but read differently as rich text and with a buddy.
+        const auto setUpPlain = [](QLabel &l) {
+            setUp(l, QStringLiteral("&Doors <b>19:00</b>"), Fs::body(), Setup{}, Qt::AlignLeft | Qt::AlignVCenter);
+            l.resize(420, 60);
+        };
+        // Declared before the labels, so that it outlives them.
+        QWidget buddy;
+        const auto give = [&](QLabel &l) {
+            QFont underlined = l.font();
+            underlined.setUnderline(true);
+            switch (feature) {
+            case Feature::Frame: l.setFrameStyle(QFrame::Box | QFrame::Plain); l.setLineWidth(2); break;
+            case Feature::Mnemonic: l.setBuddy(&buddy); break;
+            case Feature::RichText: l.setTextFormat(Qt::RichText); break;
+            // Without the flag first, QLabel would ignore the selection.
+            case Feature::Selection: l.setTextInteractionFlags(Qt::TextSelectableByMouse); l.setSelection(0, 6); break;
+            case Feature::Underline: l.setFont(underlined); break;
+            }
+        };
+        // Drawn first, so that a line of this text and font has been shaped already.
+        RBLineLabel plain;
+        setUpPlain(plain);
+        const QImage without = rendered(plain);
+        RBLineLabel label;
+        const auto expected = reference();
+        for (QLabel *l : {static_cast<QLabel *>(&label), expected.get()}) {
+            setUpPlain(*l);
+            give(*l);
+        }
+        QCOMPARE(label.sizeHint(), expected->sizeHint());
+        QCOMPARE(label.minimumSizeHint(), expected->minimumSizeHint());
+        QCOMPARE(label.heightForWidth(200), expected->heightForWidth(200));
+        const QImage drawn = rendered(label);
+        QCOMPARE(drawn, rendered(*expected));
+        // Makes sure that the feature shows at all.
+        QVERIFY(drawn != without);
+    }
+
 private:
     // Lives as long as the test object, so the settings directory is there for every test and is
     // removed afterwards.
